The daemon SDK never lets go of a subscriber. Once a daemon has closed its queue and dropped its handle, its entry stays in the subscriber tables. The memory is kept, and later publishes still try to deliver to it. In a long-lived runtime whose daemons come and go, the tables only grow.

Registering a subscriber, general or per daemon, should first clear out those whose queue is closed and that nobody outside the SDK still holds. This includes one registered in both tables. A subscriber that someone still holds must stay registered and keep counting its dropped events, and delivery order must not change.

At present `subscribe` takes the exclusive lock and pushes the new `shared_ptr` onto `subscribers_`, and `subscribe_daemon` assigns into `daemon_subscribers_[daemon]`. Neither looks at what is already there. The only entry either of them gives up is the one that a second subscription for the same daemon id replaces. A daemon that has gone away therefore leaves its `SdkSubscriber` behind, together with the sending end of its queue, and `publish` goes on calling `offer` for it.

The obvious test for a dead subscriber is `queue.is_closed()`, but that alone is too eager. The SDK's contract says that a subscriber with a closed queue loses the event and counts it in `dropped`, and whoever holds the subscriber can read that counter. If I removed every closed subscriber, the counter would silently stop for a holder who is still watching it. So I also require that no reference exists outside the SDK. When the queue is closed and only the tables point at the subscriber, no event can arrive and nobody can read the count, so removal goes unnoticed.

The opposite shortcut, relying on the reference count alone, would be wrong as well. A daemon may well keep just its receiver and hand the subscriber over entirely. That subscriber is held only by the SDK and is still very much alive, and its open queue is what keeps it registered.

Comparing `use_count()` with 1 is not enough, because the same subscriber can be registered in both tables. I count the entries per subscriber in a map keyed by the `shared_ptr` itself, so the expected count is the number of entries plus one for the map's key. Anything above that belongs to someone else. A general list `[A, B]` where A's queue is closed and A is otherwise unreferenced becomes `[A, B, C]` today when C subscribes; with the new lines it becomes `[B, C]`. If A is also the entry for daemon 4, its count is 3 against 2 entries plus 1, so it leaves both tables at once.

Registration is the right moment for this, because it is the only point where the tables grow. Doing it in `publish` would need the exclusive lock on the delivery path, whereas the tables are meant to be shared for reads there. The price is a pass over both tables for each registration, which is probably rare compared with publishing. The tables can still contain dead subscribers between registrations, but these no longer pile up from one registration to the next.

Concurrency errs on the side of keeping. If a delivery on another thread holds a temporary copy of a dead subscriber, the count is one too high and the entry waits for the next registration. A caller who registers a subscriber that is already in a table also holds a reference through the parameter, so that one is kept too. A null entry is skipped before its queue is touched. `is_closed` takes the channel's own mutex while the table lock is held; as far as I know the channel never calls back into the SDK, so that nesting should be safe.

`std::erase_if` keeps the remaining elements of `subscribers_` in their relative order, so publishing still follows registration order. The map of retired subscribers doubles as the place where their last references live. I declare it before the lock in both functions, so the lock is released first and the subscribers and their queues are destroyed afterwards. A large clean-up then does not free memory while readers wait. The file's opening comment should mention the clean-up, since it describes how the tables are handled.

A test can watch this through a `weak_ptr`. Close the receiver, drop the handle, register another subscriber, and the `weak_ptr` should have expired; the same should hold when the subscriber was in both tables. Two counter-cases matter equally: a closed subscriber whose handle the test keeps must still count a drop on the next publish, and a subscriber whose handle is dropped while its receiver stays open must still receive events.

@@ -3,7 +3,8 @@
  * injected failure and otherwise records the action in a capped list; publish fans events out to
  * the general subscribers. Three separate locks guard the subscriber tables (shared for reads),
  * the pending failure and the dispatch record. No lock is held while offering to a subscriber's
- * queue.
+ * queue. Registering a subscriber first clears the tables of abandoned ones: those whose queue is
+ * closed and that only the tables still refer to.
  */
 #include "src/adapter/qel/grivix/sdk.hpp"
 
@@ -11,6 +12,33 @@
 #include "wire/src/mutex.hpp"
 
 namespace qel::grivix {
+
+namespace {
+
+// Subscribers taken out of the tables, each with the number of entries it had there.
+using Retired = std::map<std::shared_ptr<SdkSubscriber>, long>;
+
+// Removes the abandoned subscribers from both tables and returns them, so that the caller can
+// destroy them once the tables are unlocked. A closed subscriber that somebody else still holds
+// stays: its holder may be reading `dropped`. The others keep their order.
+Retired retire_abandoned(std::vector<std::shared_ptr<SdkSubscriber>>& general,
+                         std::map<uint64_t, std::shared_ptr<SdkSubscriber>>& by_daemon) {
+  Retired held;
+  for (const auto& subscriber : general) ++held[subscriber];
+  for (const auto& [daemon, subscriber] : by_daemon) ++held[subscriber];
+  std::erase_if(held, [](const auto& entry) {
+    const auto& [subscriber, entries] = entry;
+    // The key in `held` is one reference more than the table entries; any beyond that is in use
+    // elsewhere, if only by a delivery under way.
+    return !subscriber || subscriber.use_count() > entries + 1 || !subscriber->queue.is_closed();
+  });
+  if (held.empty()) return held;
+  std::erase_if(general, [&held](const auto& subscriber) { return held.contains(subscriber); });
+  std::erase_if(by_daemon, [&held](const auto& entry) { return held.contains(entry.second); });
+  return held;
+}
+
+}  // namespace
 
 DeliveredSdkEvent GrivixDaemonSdk::deliver(const SdkEvent& event, MonoTime now) {
   switch (event.kind) {
@@ -71,12 +99,18 @@
 }
 
 void GrivixDaemonSdk::subscribe(std::shared_ptr<SdkSubscriber> subscriber) {
+  // Declared before the lock, so the retired subscribers are destroyed after it is released.
+  Retired retired;
   wire::MutexLock lock(subscribers_mu_);
+  retired = retire_abandoned(subscribers_, daemon_subscribers_);
   subscribers_.push_back(std::move(subscriber));
 }
 
 void GrivixDaemonSdk::subscribe_daemon(uint64_t daemon, std::shared_ptr<SdkSubscriber> subscriber) {
+  // Destroyed after the lock is released, as in `subscribe`.
+  Retired retired;
   wire::MutexLock lock(subscribers_mu_);
+  retired = retire_abandoned(subscribers_, daemon_subscribers_);
   // A second subscription for the same daemon replaces the first.
   daemon_subscribers_[daemon] = std::move(subscriber);
 }
